The random-bytes test for the joystick device proves very little. Uniformly random records almost never name a known event type together with a known axis or button, so the stick probably stays at rest, and the final comparison sets one idle state against another. The junk should really steer and press both triggers, and the state should be checked after each write, so that misread records are noticed.

randomBytesKeepTheStateInRange fills each chunk with uniformly random bytes, up to 39 of them, and writes 400 chunks. That is at most 15600 bytes, or 1950 records of eight bytes. For a record to matter, its type has to be JS_EVENT_AXIS or JS_EVENT_BUTTON, with or without JS_EVENT_INIT, and its number has to be 0 or 1. That is 4 of 256 types and 2 of 256 numbers, so about one record in 8192. On average less than one record in the whole run has any effect, and the test most likely compares direction 0 and two released triggers with the same thing. A device that dropped or misaligned every record would probably pass the loop.

The comparison with decoded(all) also happens once, after the last chunk. Even with effective records, an error in the middle of the stream could be hidden by a later event that puts the same axis right again. The check inside the loop only asks for an open device, a direction from 0 to 8 and no trigger 2, which an idle joystick satisfies trivially.

I want to keep the raw junk, because unknown types and numbers are what this test is for, and mix in records that are likely to be understood. So I build the stream from whole random records and, for about half of them, keep only the known bits of the type and reduce the number to 0 to 3. Numbers 2 and 3 still exercise the ignored axes and buttons. The records go into a buffer from which each write takes its random size, so they are still cut anywhere. Raising the chunk count instead would need many thousands of records for a handful of effects, and a fixed list of valid records would repeat what the split-record test does.

Take a record of type 0x92, number 60 and value 20000. Today it is ignored, since 60 is no known axis, and the direction stays 0. If it falls in the restricted half, its type becomes 0x82, an initial axis event, and its number becomes 0. As 20000 is past the dead zone of 8192, the stick goes right, which is direction 7 if the vertical axis is centred. About one record in 32 now reaches any given axis or trigger.

After every chunk I compare the joystick with everything written so far, decoded at once. decoded() ignores an unfinished record at the end, just as the device should hold one back until its remaining bytes arrive. The test must also show that it is not idle, so it ends the loop by requiring that the stick was off centre at some point and that both triggers were held together. The seed is fixed, so these outcomes are the same on every run. The flood afterwards needs no change: it completes the last record and centres axis 1 before swinging axis 0, so it does not depend on where the junk leaves the stick.

@@ -232,6 +232,22 @@
     x ^= x >> 17;
     x ^= x << 5;
     return x;
+}
+
+// A record of random bytes. Hardly any such record names an axis or button the
+// game reads, so about half of them are brought near the known types and numbers.
+QByteArray randomRecord(quint32 &seed)
+{
+    js_event event{};
+    event.time = nextRandom(seed);
+    event.value = qint16(nextRandom(seed));
+    event.type = quint8(nextRandom(seed));
+    event.number = quint8(nextRandom(seed));
+    if (nextRandom(seed) % 2) {
+        event.type &= JS_EVENT_INIT | JS_EVENT_AXIS | JS_EVENT_BUTTON;
+        event.number %= 4;
+    }
+    return QByteArray(reinterpret_cast<const char *>(&event), sizeof event);
 }
 } // namespace
 
@@ -276,11 +292,16 @@
     OPEN_DEVICE(device);
 
     QByteArray all;
+    QByteArray waiting; // made but not written yet
+    bool steered = false;
+    bool bothHeld = false;
     quint32 seed = 987654321;
     for (int chunk = 0; chunk < 400; ++chunk) {
-        QByteArray bytes(int(nextRandom(seed) % 40), '\0');
-        for (char &c : bytes)
-            c = char(nextRandom(seed));
+        const int size = int(nextRandom(seed) % 40);
+        while (waiting.size() < size)
+            waiting += randomRecord(seed);
+        const QByteArray bytes = waiting.left(size);
+        waiting.remove(0, size);
         if (!bytes.isEmpty())
             QVERIFY(write(bytes));
         all += bytes;
@@ -288,12 +309,17 @@
         QVERIFY(device->isOpen());
         QVERIFY(joystick->getDir() >= 0 && joystick->getDir() <= 8);
         QVERIFY(!joystick->isTrigged(2));
-    }
-
-    // The same bytes decoded at once end in the same state.
-    const InputState once = decoded(all);
-    QCOMPARE_JOYSTICK(joystick, Joystick::directionCode(once.x, once.y), once.triggers[0],
-                      once.triggers[1]);
+
+        // All the bytes so far, decoded at once, give the same state.
+        const InputState once = decoded(all);
+        QCOMPARE_JOYSTICK(joystick, Joystick::directionCode(once.x, once.y), once.triggers[0],
+                          once.triggers[1]);
+        steered = steered || once.x != 0 || once.y != 0;
+        bothHeld = bothHeld || (once.triggers[0] && once.triggers[1]);
+    }
+    // The junk did reach the stick and the triggers.
+    QVERIFY(steered);
+    QVERIFY(bothHeld);
 
     // A flood of 5000 records waiting at once: a frame reads its share (the
     // stick still swinging left and right) and returns; later frames read on.
